A form change destroys the old player, but that player stays in the scene until the end of the frame. If it touches a second item or takes a hit in that time, it can start another transformation, and one player becomes two. A star collected in that time goes to the old player and is lost with it. One player must yield one replacement: the first change counts, later changes, hits, deaths and cheers are ignored, and a star reaches the replacement. A carried object must also survive when the transformation object has no PimboMovement to take it.

A form change here has three steps. BeginFormChange spawns the transformation object and hands the running state to it, then startTransformation is called, then the old player is passed to Destroy. The engine documents Destroy as removal at the end of the frame, so the old PimboMovement stays a working component for the rest of that frame. Nothing in ChangePowerup, powerDown or damagePimbo takes account of this. ChangePowerup and damagePimbo test dead, but a player that has just been replaced is not dead.

The worst result is a duplicated player. Take a big form with no star and invincetimeremain at 0 that touches an item and then an enemy in the same frame. ChangePowerup spawns a first transformation with newPlayer set to the item's form. Then damagePimbo(false) finds dead false, invincetimeremain 0, damaged false and starPower false, so it calls powerDown. That spawns a second transformation with newPlayer set to powerDownPimbo. Two transformations now run for one player, and each of them probably ends in a playable form.

Two items touched in one frame give the same result by a shorter route, because ChangePowerup only refuses a dead player or a missing template. With the check I have in mind, both sequences leave exactly one transformation, the first one. In the item-then-enemy case, damaged also stays false and the old player's invincetimeremain stays 0, because the hit is refused before it writes anything.

The star fails in a quieter way. HandOverStarPower runs inside the hand-over, so it only sees a star that is already active. If startStarPower(10) arrives after the change has begun, it sets starPower and both timed calls on the old player, and all of that disappears at the end of the frame. If the old player already had 4 seconds left, the transformation object keeps those 4 seconds and never learns about the 10. PowerUp.cpp calls both startStarPower and ChangePowerup on the player, so two items side by side are enough to cause this.

To recognise a replaced player I use gameObject().destroyRequested(). A flag of my own would need a member in the header, and it would only repeat what the engine already knows. destroyRequested() is also true when an ancestor is being removed, for example a platform the player is parented to. Refusing a change there costs nothing: transferProperties would put the transformation object under the same doomed parent, so it would go as well.

Switching the old component off is the other obvious idea, but it does not solve the problem. The engine states that contact hooks also reach switched-off components, and contacts are how hits and items probably arrive. Explicit checks at the entry points are therefore more dependable. The check for form changes belongs in BeginFormChange, because ChangePowerup and powerDown both go through it and neither can then forget it.

For a second form change I let the first one win. Changing newPlayer on a transformation that has already started is tempting, but startTransformation has run by then and may already have used that field. Cancelling the first transformation and starting over has the same uncertainty. Ignoring the later change is predictable, and I write an Info line so that a lost item can be explained from the log.

The star is different, because it does not compete with the form change, so it should be passed on and not refused. The transformation object records the old player in oldPlayer, so I can search the active PlayerTransformation components for the one whose oldPlayer is this object and call startStarPower on its PimboMovement. This relies on the handle still resolving while removal is pending, which fits the engine's rule that objects due for removal answer until the end of the frame. If no match is found, the star behaves as it does today.

I keep starting the star on the old player as well. Code that reads starPower from it later in the same frame then gets the same answer as now, and its timed calls go away with it. In the example, startStarPower(10) after the change leaves the transformation object with starPower true, starPowerRemainingTime 10 and an end call 10 seconds away, in place of the 4 seconds it was handed. An endless star passes on as -1 and still gets no end call.

Since two routes now lead a star to the transformation object, the cancelling and restarting of the timed calls should exist once. I move it into a small helper used by both HandOverStarPower and startStarPower. The end call stays with each caller because their conditions differ: the hand-over schedules it only when the remaining time is above 0, while startStarPower schedules it for any time other than -1. Merging those conditions would change what a time of 0 does, and nobody is asking for that.

Deaths and cheers on a replaced player need only a refusal. Today toDead and TransformIntoObject set dead, try to drop a carried object that may already have moved, and start a coroutine that waits for the next frame. That coroutine ends with its component, so no death object ever appears, and refusing gives the same outcome without the side effects. A cheer would start its sound on an audio source that is about to go. The form that takes over can probably enter the trigger on its own.

The carried object is lost in a related case. BeginFormChange ignores the result of transferProperties, so when the transformation object has no PimboMovement, the change continues and the carried object is still hanging under the old player when that player is destroyed. HandOverCarried already handles a target without a hold point by detaching the object and calling getDropped. I take that code out into a helper and use it when transferProperties returns nullptr as well. The change itself still goes ahead, as it does now.

The helpers can be file-local functions, because the fields and component calls they need on PimboMovement are public. The private functions keep their signatures, so the header is untouched. Outside the last frame of a replaced player, and apart from the carried object in that one failure case, I expect callers to get what they get today. BeginFormChange keeps its order of spawning, handing over and setting oldPlayer, and the launch still calls startTransformation before Destroy.

Tests should pin the sequences inside one frame, without running the loop between calls. ChangePowerup twice, and ChangePowerup followed by damagePimbo(true) on a big form, should each leave one PlayerTransformation whose newPlayer is the first form. ChangePowerup followed by startStarPower(10) should give the transformation object's PimboMovement starPower and 10 seconds, and -1 should stay -1 with no pending stopStarPower. A carrying player changed through a transformation template without PimboMovement should leave the object in the scene, without a parent, after the frame ends.

@@ -1,8 +1,11 @@
 /*
  * Changes the player's form and handles damage, death and star power. A form change spawns a
  * transformation object, copies the running state onto its PimboMovement, starts the
- * transformation and destroys this player. damagePimbo picks between shrinking through powerDown
- * and dying through toDead. Both kinds of death set dead at once, then wait a frame in a coroutine
+ * transformation and destroys this player. The engine keeps a destroyed player until the end of
+ * the frame, so one that has been replaced can still be hit or collect something. It then refuses
+ * a second form change, hits, deaths and cheers, and passes a star on to the transformation object.
+ * damagePimbo picks between shrinking through powerDown and dying through toDead. Both kinds of
+ * death set dead at once, then wait a frame in a coroutine
  * before spawning the replacement and destroying the player. Star power runs on two named timed
  * calls, one cycling the colour and one ending the effect, so restarts and hand-overs have to
  * renew both.
@@ -26,6 +29,64 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// True from the moment a form change has destroyed the player until the engine removes it at the
+// end of the frame. Contacts still reach the player in between. Also true when a parent of the
+// player is being removed; a replacement would hang under the same parent and go with it.
+bool IsLeaving(const PimboMovement& player) {
+    return player.gameObject().destroyRequested();
+}
+
+// The PimboMovement of the transformation object that replaces this player. nullptr when no form
+// change has been launched, or when the transformation object has no PimboMovement.
+PimboMovement* StandInFor(const PimboMovement& player) {
+    // Only a leaving player can have been replaced, so the search is skipped in ordinary play.
+    if (!IsLeaving(player)) return nullptr;
+    const engine::GameObject* self = &player.gameObject();
+    // With several players more than one transformation can run at once, so each is asked whom it
+    // replaces.
+    for (PlayerTransformation* change : player.engine().FindObjectsOfType<PlayerTransformation>()) {
+        if (change->oldPlayer.get() == self) return change->GetComponent<PimboMovement>();
+    }
+    return nullptr;
+}
+
+// The last step of every form change. From here on the player counts as leaving, so whatever still
+// has to be set on the transformation object must be set before.
+void LaunchFormChange(PimboMovement& player, PlayerTransformation& change) {
+    change.startTransformation();
+    player.engine().Destroy(player.gameObject());
+}
+
+// What hangs under the player's hold point, or nullptr when the hold point is missing or empty.
+engine::Transform* CarriedBy(PimboMovement& player) {
+    engine::GameObject* hold = player.heldObjectPosition.get();
+    if (!hold || hold->transform().childCount() == 0) return nullptr;
+    return hold->transform().GetChild(0);
+}
+
+// Lets the carried object go where it hangs. For form changes that cannot hand it over: left under
+// the old form, it would be destroyed with it.
+void PutDownCarried(PimboMovement& player) {
+    if (engine::Transform* carried = CarriedBy(player)) {
+        carried->SetParent(nullptr, true);
+        if (ObjectPhysics* body = carried->gameObject().GetComponent<ObjectPhysics>())
+            body->getDropped(player.facingRight);
+    }
+    player.carrying = false;
+}
+
+// Drops both timed calls of an earlier star and starts the colours again. The end call is left to
+// the caller, because a new star and a handed-over one decide differently whether there is an end.
+void RestartStarCalls(PimboMovement& player) {
+    player.CancelInvoke("stopStarPower");
+    player.CancelInvoke("changeRainbowColor");
+    player.InvokeRepeating("changeRainbowColor", 0.0f, 0.1f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Carrying, pushing and usable objects
@@ -112,10 +173,8 @@
     target.starPowerRemainingTime = starPowerRemainingTime;
     target.selectedStarColor = 0;
     // Timed calls belong to the component they were started on, so the target needs its own.
-    // Cancelling first keeps a call already pending there from running alongside the new one.
-    target.CancelInvoke("changeRainbowColor");
-    target.CancelInvoke("stopStarPower");
-    target.InvokeRepeating("changeRainbowColor", 0.0f, 0.1f);
+    // Calls already pending there are dropped, so none runs alongside the new ones.
+    RestartStarCalls(target);
     // With 4.2 seconds left, the target's star ends 4.2 seconds from now. An endless star holds
     // -1, fails this test and gets no end call.
     if (starPowerRemainingTime > 0.0f) target.Invoke("stopStarPower", starPowerRemainingTime);
@@ -133,17 +192,12 @@
 // The target is marked as carrying only once an object really hangs under its hold point. If this
 // player's hold point is missing or empty, the target's flag stays as it was.
 void PimboMovement::HandOverCarried(PimboMovement& target) {
-    engine::GameObject* hold = heldObjectPosition.get();
-    if (!hold || hold->transform().childCount() == 0) return;
-    engine::Transform* carried = hold->transform().GetChild(0);
+    engine::Transform* carried = CarriedBy(*this);
+    if (!carried) return;
     engine::GameObject* targetHold = target.heldObjectPosition.get();
     if (!targetHold) {
-        // Left behind under the old form, it would go with it.
         engine::Log::Error(target.ToString() + ": no heldObjectPosition; the carried object is put down");
-        carried->SetParent(nullptr, true);
-        if (ObjectPhysics* body = carried->gameObject().GetComponent<ObjectPhysics>())
-            body->getDropped(facingRight);
-        carrying = false;
+        PutDownCarried(*this);
         return;
     }
     carried->SetParent(&targetHold->transform(), true);
@@ -154,9 +208,15 @@
 }
 
 // Prepares a change but does not start it. The caller can still adjust the transformation object,
-// then has to call startTransformation and destroy this player. On nullptr the player stays in its
-// present form.
+// then has to pass it to LaunchFormChange. On nullptr no change begins: the player stays in its
+// present form, or an earlier change from the same frame goes on undisturbed.
 PlayerTransformation* PimboMovement::BeginFormChange(const TemplateRef& form) {
+    // The first change in a frame counts. A second transformation object would turn one player
+    // into two, for example when two items are touched in the same frame.
+    if (IsLeaving(*this)) {
+        engine::Log::Info(ToString() + ": is already being removed; this form change is ignored");
+        return nullptr;
+    }
     if (!transformPimbo) {
         engine::Log::Error(ToString() + ": transformPimbo is not set; the form does not change");
         return nullptr;
@@ -171,9 +231,10 @@
         if (object) engine().Destroy(*object);
         return nullptr;
     }
-    // The result is not checked: a transformation object without a PimboMovement logs an error and
-    // the change continues without the handed-over state.
-    transferProperties(*object);
+    // A transformation object without a PimboMovement logs an error and the change continues
+    // without the handed-over state. Only the carried object needs care then, because it still
+    // hangs under this player, which is about to be destroyed.
+    if (!transferProperties(*object) && carrying) PutDownCarried(*this);
     change->oldPlayer = engine::HandleOf(&gameObject());
     change->newPlayer = form;
     return change;
@@ -192,8 +253,7 @@
         if (auto peeked = newPimboObject->Peek<PimboMovement>(engine()))
             stand->currentPowerupType = peeked->currentPowerupType;
     }
-    change->startTransformation();
-    engine().Destroy(gameObject());
+    LaunchFormChange(*this, *change);
 }
 
 void PimboMovement::powerDown() {
@@ -209,8 +269,7 @@
     // Played by the transformation object, since this player and its audio source are destroyed
     // just below.
     if (PimboMovement* stand = change->GetComponent<PimboMovement>()) stand->playDamageSound();
-    change->startTransformation();
-    engine().Destroy(gameObject());
+    LaunchFormChange(*this, *change);
 }
 
 void PimboMovement::resetSpriteLibrary() {
@@ -218,12 +277,15 @@
         library->spriteLibraryAsset = ownSpriteLibrary_;
 }
 
-// A forced hit gets past the damaged flag and star power, but not past invincibility or a death
-// under way. For example, a forced hit on a big form with star power and no invincibility left
-// still calls powerDown.
+// A forced hit gets past the damaged flag and star power, but not past invincibility, a death
+// under way or a form change launched earlier in the frame. For example, a forced hit on a big
+// form with star power and no invincibility left still calls powerDown.
 void PimboMovement::damagePimbo(bool force) {
     // Nothing undoes a death already under way.
     if (dead) return;
+    // A hit on a player that has been replaced is dropped before it marks anything. The form that
+    // takes over is not shrunk for a contact of the old one.
+    if (IsLeaving(*this)) return;
     if (invincetimeremain != 0.0f) return;
     if (!force && (damaged || starPower)) return;
     damaged = true;
@@ -239,7 +301,9 @@
         engine::Log::Info("Pimbo is invincible. Transformation ignored.");
         return;
     }
-    if (dead) return;
+    // A replaced player is gone before the coroutine could spawn anything, so it does not start to
+    // die at all.
+    if (dead || IsLeaving(*this)) return;
     // Let go first, or the carried object would still hang under the player when the player is
     // destroyed.
     if (carrying) dropCarry();
@@ -275,11 +339,14 @@
 }
 
 void PimboMovement::startStarPower(float time) {
+    // After a form change in the same frame the hand-over is already done, so a star that started
+    // here alone would be lost with this player. The transformation object gets it too and hands
+    // it on like any other star. This player keeps its own for the rest of the frame, so whatever
+    // it still touches meets a player with star power.
+    if (PimboMovement* standIn = StandInFor(*this)) standIn->startStarPower(time);
     // Dropping the old calls makes a second star restart the clock. With 6 seconds left, a new
     // 10-second star ends 10 seconds from now, not after 6.
-    CancelInvoke("stopStarPower");
-    CancelInvoke("changeRainbowColor");
-    InvokeRepeating("changeRainbowColor", 0.0f, 0.1f);
+    RestartStarCalls(*this);
     starPower = true;
     starPowerRemainingTime = time;
     if (time != -1.0f) Invoke("stopStarPower", time);
@@ -333,6 +400,8 @@
 }
 
 void PimboMovement::PlayYeahAnimation() {
+    // On a replaced player the pose and the sound would be cut off at the end of the frame.
+    if (IsLeaving(*this)) return;
     // Cheer clears the playing flag at its end but leaves the trigger flag set, so further calls
     // do nothing for as long as that flag stays set.
     if (isYeahAnimationPlaying || hasEnteredAnimationYeahTrigger) return;
@@ -363,7 +432,9 @@
 // death object or take another life. The carried object is dropped beforehand so that it is not
 // lost with the player.
 void PimboMovement::toDead() {
-    if (dead) return;
+    // After a form change in the same frame the carried object may already belong to the
+    // transformation object, and DieAfterFrame would be stopped before it spawns anything.
+    if (dead || IsLeaving(*this)) return;
     if (carrying) dropCarry();
     dead = true;
     StartCoroutine(DieAfterFrame());
